The compiler choice tests check the engine in effect differently in each case. The switch by the refusal link never compares the footer's engine name, and the footer case opens the Compiler submenu only while libsass is chosen, then closes it without choosing anything. A window that half switches could pass. Make the ways of switching check the same things: value, check mark, footer name and available output styles. Also cover opening, leaving and choosing from the footer on either engine, the refusal link with Nested or Compact chosen, and indent settings through a switch and back.

The engine in effect shows in several places of the window at once: options.engine, the check mark in compilerToolStripMenuItem, the text of the footer's label, and which output styles are enabled. What this test class has to guarantee is that these places never disagree, whichever way the user switches. At present each case picks its own subset of them to compare.

chooseByKeyboard compares the value, the check mark and the footer text, but not the styles. refusalLinkConverts compares the value and the check mark and then goes straight to the CSS, so a link that converted with Dart Sass while the footer still read "libsass 3.6.5" would pass there. dartSassNotAvailable stops at the value and the check mark too. The cause is simply that the comparison is written out by hand each time.

The footer case has a more specific gap. It always starts on libsass and always expects libsassToolStripMenuItem as the active entry, although its comment says that the engine in effect is the active one. libsass is also the first entry, so a program that always activated the first entry would satisfy the present check. Only starting on Dart Sass tells the two behaviours apart.

That case also ends with compiler->close(), so nothing is chosen from the submenu it has just opened. Whether an entry chosen there really takes effect, and whether leaving the submenu changes nothing, are both open questions. These are the two things a user does with that label, so both deserve a check.

I gather the whole state in one function, engineShown(), which returns a QStringList: the numeric engine value, the checked entries, the footer text, and the names of the enabled output styles. Two constants, LibsassShown and DartSassShown, hold what it should return for each engine. With Dart Sass in effect, the list after the number is "dartSassToolStripMenuItem", "Dart Sass 1.108.2", "expandedToolStripMenuItem" and "compressedToolStripMenuItem". With libsass it ends with all four styles.

The obvious alternative is a void helper with the QCOMPARE calls inside it. I decide against that because a failed QCOMPARE normally returns only from the function it stands in, so the test would run on, and the reported line would be the helper's and not the caller's. Returning a value keeps QCOMPARE in the test itself, so the failure stops that test and names the switch that went wrong.

Take the refusal link with a footer that was not refreshed. The present lines compare the value and "dartSassToolStripMenuItem", both correct, and pass. With the new lines the third element is "libsass 3.6.5" where DartSassShown has "Dart Sass 1.108.2", and the comparison fails. Likewise, two checked entries make the list longer than expected, so the old guarantee of a single check mark is kept.

I walk the output styles by explicit object names and not by the order of the menu's actions, because the order in the menu is not what this check is about. The engine value goes in through QString::number, so an unexpected third value cannot pass for either engine. The existing comparisons of value, check mark and footer text are all contained in the list, and chooseByAction gains a check that going back to libsass converts exactly once more.

For the footer, the data table now combines a click, Return, Enter and Space with both engines. ChromeLabel promises all three keys, so they belong in the table. The rows on libsass still run without Dart Sass, because only the Dart Sass rows call needDartSass(). The position check above the label stays and now applies to each row. Escape replaces the programmatic close, and afterwards the conversion count and the engine must be what they were before opening.

chooseFromTheFooter then makes real choices. It starts with UseMath on libsass, opens the submenu by a click, and presses Down and Return, which should give one conversion and UseMathCss. It opens the submenu again with Return, where Dart Sass should be the active entry, so Up and Return lead back to libsass with empty CSS and a second conversion. Opening the submenu is the same in both tests, so it moves into openFromFooter(), where a key of 0 means a click.

The refusal link can also be taken while Nested or Compact is chosen, which are styles that Dart Sass does not write. Choosing Dart Sass from the menu moves such a style to Expanded, and the link should do the same, since it is just another way to the same engine. The new case pins the style, options.output_style, the CSS, an empty message and a single conversion. I expect the link to share the menu's path, so this should hold with the program as it is.

The indent settings are the other choices that a switch must leave alone. I choose the type and the width on libsass, switch to Dart Sass and then back, and require the same CSS and the same checked items both times. The expected indentation is built from options.indent_width instead of a number guessed from names such as toolStripMenuItem11. With tabs and a width of 1, "a { b: c; }" must become "a {\n\tb: c;\n}\n" on both engines. I use a single rule on purpose, because the blank lines between several rules may differ between the engines, and that is not the subject here.

When Dart Sass cannot run, triggering its disabled entry should do nothing at all. The present lines show only that the engine value and the check mark stay on libsass. The new lines also require that the conversion count does not move, that the footer keeps the libsass name and that all four styles remain enabled. In switchWhileAnErrorShows, the switch made while a refusal is displayed gets the full comparison as well, next to the check that the link disappears.

Everything stays inside the test file and uses objects that it looks up by name, so the program itself does not change. One thing to watch is timing: the submenu's visibility is waited for with QTRY_VERIFY, both when it opens and when it closes, while the conversion should already be finished when the key click returns, as chooseByKeyboard already assumes.

@@ -28,6 +28,13 @@
 
 const QString UseMath = "@use \"sass:math\";\na { b: math.div(10px, 4); }\n";
 const QString UseMathCss = "a {\n    b: 2.5px;\n}\n";
+
+// What engineShown() gives with each engine in effect.
+const QStringList LibsassShown = {QString::number(int(VantorCompiler::Libsass)), "libsassToolStripMenuItem",
+                                  "libsass 3.6.5", "nestedToolStripMenuItem", "compactToolStripMenuItem",
+                                  "expandedToolStripMenuItem", "compressedToolStripMenuItem"};
+const QStringList DartSassShown = {QString::number(int(VantorCompiler::DartSass)), "dartSassToolStripMenuItem",
+                                   "Dart Sass 1.108.2", "expandedToolStripMenuItem", "compressedToolStripMenuItem"};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -88,6 +95,29 @@
             if (a->isChecked())
                 names << a->objectName();
         return names;
+    }
+    // The engine in effect as the whole window shows it: the value, the checked entries of the
+    // Compiler submenu, the footer's name, then the output styles on offer.
+    QStringList engineShown() {
+        QStringList shown{QString::number(int(options.engine))};
+        shown << checked("compilerToolStripMenuItem");
+        shown << engineLabel()->text();
+        for (const char* style : {"nestedToolStripMenuItem", "compactToolStripMenuItem", "expandedToolStripMenuItem",
+                                  "compressedToolStripMenuItem"})
+            if (action(style)->isEnabled())
+                shown << style;
+        return shown;
+    }
+    // Opens the Compiler submenu from the footer's engine name: by `key`, or by a click when it is 0.
+    void openFromFooter(int key) {
+        if (key) {
+            engineLabel()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(engineLabel()->hasFocus());
+            QTest::keyClick(engineLabel(), Qt::Key(key));
+        } else {
+            QTest::mouseClick(engineLabel(), Qt::LeftButton, Qt::NoModifier, engineLabel()->rect().center());
+        }
+        QTRY_VERIFY(menu("compilerToolStripMenuItem")->isVisible());
     }
     void setSource(const QString& text) {
         sass->selectAll();
@@ -123,8 +153,7 @@
                                                                           VantorCompiler::DartSass)
                                                                           ? "Dart Sass (not available)"
                                                                           : "Dart Sass 1.108.2")}));
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"libsassToolStripMenuItem"});
-        QCOMPARE(engineLabel()->text(), QString("libsass 3.6.5"));
+        QCOMPARE(engineShown(), LibsassShown);
         // Far right of the footer, right of the status line.
         const QWidget* footer = child<QWidget>("Footer");
         const QLabel* status = child<QLabel>("Status");
@@ -145,19 +174,16 @@
         const int before = form->conversionCount();
         action("dartSassToolStripMenuItem")->trigger();
         QCOMPARE(form->conversionCount(), before + 1);
-        QCOMPARE(int(options.engine), int(VantorCompiler::DartSass));
         QCOMPARE(css->toPlainText(), UseMathCss);
         QCOMPARE(message->text(), QString());
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"dartSassToolStripMenuItem"});
-        QCOMPARE(engineLabel()->text(), QString("Dart Sass 1.108.2"));
+        QCOMPARE(engineShown(), DartSassShown);
         // Choosing the checked entry again converts again and keeps one check.
         action("dartSassToolStripMenuItem")->trigger();
         QCOMPARE(form->conversionCount(), before + 2);
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"dartSassToolStripMenuItem"});
+        QCOMPARE(engineShown(), DartSassShown);
         action("libsassToolStripMenuItem")->trigger();
-        QCOMPARE(int(options.engine), int(VantorCompiler::Libsass));
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"libsassToolStripMenuItem"});
-        QCOMPARE(engineLabel()->text(), QString("libsass 3.6.5"));
+        QCOMPARE(form->conversionCount(), before + 3);
+        QCOMPARE(engineShown(), LibsassShown);
         QVERIFY(css->toPlainText().isEmpty());
         QVERIFY(message->text().contains("is not supported by libsass"));
         // The text is the user's, untouched by every switch.
@@ -182,32 +208,87 @@
         QCOMPARE(compiler->activeAction(), action("dartSassToolStripMenuItem"));
         QTest::keyClick(compiler, Qt::Key_Return);
         QTRY_VERIFY(!editorMenu->isVisible());
-        QCOMPARE(int(options.engine), int(VantorCompiler::DartSass));
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"dartSassToolStripMenuItem"});
-        QCOMPARE(engineLabel()->text(), QString("Dart Sass 1.108.2"));
-    }
-
-    // The footer's engine name opens the Compiler submenu, by click and by Return.
+        QCOMPARE(engineShown(), DartSassShown);
+    }
+
+    // The footer's engine name opens the Compiler submenu, by click and by key, on either engine.
     void engineLabelOpensTheSubmenu_data() {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onDartSass");
+        for (const bool onDartSass : {false, true}) {
+            const char* engine = onDartSass ? "Dart Sass" : "libsass";
+            QTest::addRow("click, %s", engine) << 0 << onDartSass;
+            QTest::addRow("Return, %s", engine) << int(Qt::Key_Return) << onDartSass;
+            QTest::addRow("Enter, %s", engine) << int(Qt::Key_Enter) << onDartSass;
+            QTest::addRow("Space, %s", engine) << int(Qt::Key_Space) << onDartSass;
+        }
     }
     void engineLabelOpensTheSubmenu() {
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, key);
+        QFETCH(bool, onDartSass);
+        if (onDartSass) {
+            needDartSass();
+            action("dartSassToolStripMenuItem")->trigger();
+        }
         QMenu* compiler = menu("compilerToolStripMenuItem");
-        if (byKeyboard) {
-            engineLabel()->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(engineLabel()->hasFocus());
-            QTest::keyClick(engineLabel(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(engineLabel(), Qt::LeftButton, Qt::NoModifier, engineLabel()->rect().center());
-        }
-        QTRY_VERIFY(compiler->isVisible());
+        const int before = form->conversionCount();
+        openFromFooter(key);
         // Opened above the label, with the engine in effect active for the arrows.
         QVERIFY(compiler->geometry().bottom() <= engineLabel()->mapToGlobal(QPoint(0, 0)).y());
-        QCOMPARE(compiler->activeAction(), action("libsassToolStripMenuItem"));
-        compiler->close();
+        QCOMPARE(compiler->activeAction(),
+                 action(onDartSass ? "dartSassToolStripMenuItem" : "libsassToolStripMenuItem"));
+        // Escape leaves it without a choice.
+        QTest::keyClick(compiler, Qt::Key_Escape);
+        QTRY_VERIFY(!compiler->isVisible());
+        QCOMPARE(form->conversionCount(), before);
+        QCOMPARE(engineShown(), onDartSass ? DartSassShown : LibsassShown);
+    }
+
+    // An entry chosen there with the arrows takes effect as one from the editor's menu does.
+    void chooseFromTheFooter() {
+        needDartSass();
+        setSource(UseMath);
+        QMenu* compiler = menu("compilerToolStripMenuItem");
+        const int before = form->conversionCount();
+        openFromFooter(0);
+        QTest::keyClick(compiler, Qt::Key_Down);
+        QTest::keyClick(compiler, Qt::Key_Return);
+        QTRY_VERIFY(!compiler->isVisible());
+        QCOMPARE(form->conversionCount(), before + 1);
+        QCOMPARE(engineShown(), DartSassShown);
+        QCOMPARE(css->toPlainText(), UseMathCss);
+        openFromFooter(Qt::Key_Return);
+        QTest::keyClick(compiler, Qt::Key_Up);
+        QTest::keyClick(compiler, Qt::Key_Return);
+        QTRY_VERIFY(!compiler->isVisible());
+        QCOMPARE(form->conversionCount(), before + 2);
+        QCOMPARE(engineShown(), LibsassShown);
+        QVERIFY(css->toPlainText().isEmpty());
+    }
+
+    // An indent chosen on libsass stays chosen through a switch and back, and both engines write it.
+    void indentStaysThroughTheSwitch_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("width");
+        for (const char* type : {"spacesToolStripMenuItem", "tabsToolStripMenuItem"})
+            for (const char* width : {"toolStripMenuItem2", "toolStripMenuItem11"})
+                QTest::addRow("%s, %s", type, width) << QString(type) << QString(width);
+    }
+    void indentStaysThroughTheSwitch() {
+        needDartSass();
+        QFETCH(QString, type);
+        QFETCH(QString, width);
+        setSource("a { b: c; }");
+        action(qPrintable(type))->trigger();
+        action(qPrintable(width))->trigger();
+        const QChar character(type == "tabsToolStripMenuItem" ? '\t' : ' ');
+        const QString indented = "a {\n" + QString(options.indent_width, character) + "b: c;\n}\n";
+        for (const char* engine : {"dartSassToolStripMenuItem", "libsassToolStripMenuItem"}) {
+            action(engine)->trigger();
+            QCOMPARE(css->toPlainText(), indented);
+            QVERIFY(action(qPrintable(type))->isChecked());
+            QVERIFY(action(qPrintable(width))->isChecked());
+        }
     }
 
     // Dart Sass lacks Nested and Compact: they are disabled while it is chosen, and a check
@@ -291,8 +372,7 @@
         } else {
             QTest::mouseClick(convert, Qt::LeftButton, Qt::NoModifier, convert->rect().center());
         }
-        QCOMPARE(int(options.engine), int(VantorCompiler::DartSass));
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"dartSassToolStripMenuItem"});
+        QCOMPARE(engineShown(), DartSassShown);
         QCOMPARE(css->toPlainText(), UseMathCss);
         QCOMPARE(message->text(), QString());
         QVERIFY(!convert->isVisible());
@@ -303,6 +383,29 @@
         sass->setFocus();
         QTest::keyClick(sass, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_VERIFY(css->hasFocus());
+    }
+
+    // Taken with a style Dart Sass lacks, the link moves it to Expanded as the menu does.
+    void refusalLinkMovesALackingStyle_data() {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Nested") << "nestedToolStripMenuItem";
+        QTest::newRow("Compact") << "compactToolStripMenuItem";
+    }
+    void refusalLinkMovesALackingStyle() {
+        needDartSass();
+        QFETCH(QString, style);
+        action(qPrintable(style))->trigger();
+        setSource(UseMath);
+        QCOMPARE(checked("outputStyleToolStripMenuItem"), QStringList{style});
+        QVERIFY(link()->isVisible());
+        const int before = form->conversionCount();
+        QTest::mouseClick(link(), Qt::LeftButton, Qt::NoModifier, link()->rect().center());
+        QCOMPARE(form->conversionCount(), before + 1);
+        QCOMPARE(engineShown(), DartSassShown);
+        QCOMPARE(checked("outputStyleToolStripMenuItem"), QStringList{"expandedToolStripMenuItem"});
+        QCOMPARE(int(options.output_style), int(VantorCompiler::Expanded));
+        QCOMPARE(css->toPlainText(), UseMathCss);
+        QCOMPARE(message->text(), QString());
     }
 
     // With VANTOR_DART_SASS at an empty folder Dart Sass cannot run: its entry says so and is
@@ -323,9 +426,10 @@
         setSource(UseMath);
         QVERIFY(!link()->isVisibleTo(form));
         QVERIFY2(message->text().contains("cannot run here (" + problem + ")"), qPrintable(message->text()));
+        const int before = form->conversionCount();
         entry->trigger();
-        QCOMPARE(int(options.engine), int(VantorCompiler::Libsass));
-        QCOMPARE(checked("compilerToolStripMenuItem"), QStringList{"libsassToolStripMenuItem"});
+        QCOMPARE(form->conversionCount(), before);
+        QCOMPARE(engineShown(), LibsassShown);
     }
 
     // A dropped file whose folder holds the partials it loads with @use and @forward.
@@ -387,6 +491,7 @@
         QVERIFY(link()->isVisible());
         action("dartSassToolStripMenuItem")->trigger();
         QVERIFY(!link()->isVisible());
+        QCOMPARE(engineShown(), DartSassShown);
         QCOMPARE(css->toPlainText(), UseMathCss);
     }
 
